The ordered move is meant to write the components of an index register in the order the following instructions read them as indices. Today it looks only at the sources of those instructions. A relatively addressed destination reads an index component too, but that read is ignored, so the move often falls back to x, y, z, w or picks an order that misses an earlier use. Reads through the destination of a following instruction that writes something should count as well, after that instruction's own sources. Programs that index only through sources must keep the order they get now.

`ReadOrder` decides in which order the ordered move writes the components of an index register. It scans the instructions after the move, collects components in `found` as they turn up as indices, and accepts the collected order only if `n` reaches `b`, the number of components it has to place. Otherwise it returns early, and `order` keeps the x, y, z, w default set at the top of the function.

The gap is in what the scan counts as a read. The inner loop runs over `sources` and checks the mode word `s[2]` and the address word `s[3]` of each one. An instruction also carries a relative mode and a relative address for its destination, which the IL header exposes as `ulSwvIlDestRelMode` and `ulSwvIlDestRelAddr`. An instruction that writes to a register addressed through a0.y needs a0.y as much as one that reads a constant through it, yet the scan passes over it.

This has two effects. If a written component is used only to address a destination, `n` never reaches `b` and the whole order is dropped, including the part the sources did establish. If a component addresses a destination first and a source later, the order is accepted but records the later use. In both cases the generated code probably stays correct, because the order only affects when each component is written. What is lost is the benefit the ordered move exists for.

Take a move that writes x and y of index register 0, followed by an instruction whose destination is addressed through a0.y and then one with a source addressed through a0.x. The address words are 0x80 and 0, both with relative mode 1. At present only the source counts, so `found` holds component 0, `n` is 1 while `b` is 2, and the result is x, y, z, w. With destinations counted, component 1 is noted first and component 0 second, `n` equals `b`, and the order becomes y, x, z, w.

A single instruction can show the same thing: a source addressed through a0.y and a destination addressed through a0.x. The present scan finds only y and falls back to x first. The new scan notes y from the source and then x from the destination, so y is written first. I put the destination after the sources of the same instruction because a result can only be stored once its operands are loaded.

Both kinds of read need the same test: relative mode 1, bit 0x400 clear, a matching register number in the low seven bits, a component no greater than 3, and a component not listed yet. Copying that condition for the destination would leave two long expressions to keep in step. I prefer a small `IndexReads` struct that holds the register number, the `listed` mask, `found` and `n`, with one `note` method taking a mode and an address word. I am relying on the destination's address word having the same layout as a source's. The matching accessors suggest this, but it should be checked against the parser.

Another option would be to keep the scan as it is and accept a partial order whenever `n` is below `b`. That would change the order for programs that index only through sources, and it still would not see the destination reads. Counting the missing reads fixes the cause and leaves the all-or-nothing rule alone.

An instruction with no write codes stores nothing, so its destination words should not influence the order. I therefore require `ulSwvIlWriteCodes` to be non-zero before noting the destination. The destination needs no separate check against `b`, because `note` ignores any component already in `listed`. The stop conditions on `nop` still come before either kind of read, so an instruction that ends the scan contributes neither its sources nor its destination. The rule that opcode 69 reads source 1 for every `k` above 0 also stays as it is.

A test should pin down the two examples above by checking which component is written first. It should also cover a following instruction with a relative destination but no write codes, which must leave the default order in place, and a sequence that indexes only through sources, whose order must match today's. One more useful case has a destination using a0.y ahead of an instruction whose sources use a0.x and then a0.y: the present scan accepts x, y there, and the new one gives y, x.

@@ -1,5 +1,6 @@
 // Move generators: the plain move (also the second pass of rewritten instructions) and the ordered move,
-// which writes the components in the order the following instructions read them as indices.
+// which writes the components in the order the following instructions read them as indices, be it to address
+// a source or their destination.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -14,8 +15,26 @@
   g.store(s, 1u << c);
 }
 
-// The order in which the instructions after this one use the destination as an index register; x, y, z, w
-// unless exactly the written components are found before a stop.
+// The components of one index register in the order they are first read as indices.
+struct IndexReads {
+  DWORD index;   // number of the index register
+  DWORD listed;  // components found already or not looked for
+  DWORD found[4] = {};
+  DWORD n = 0;
+
+  // One operand's relative mode and relative address word; sources and destinations share the layout.
+  void note(DWORD mode, DWORD address) {
+    const DWORD c = (address >> 7) & 7;
+    if (mode != 1 || (address & 0x400) || (address & 0x7F) != index) return;
+    if (c > 3 || (listed & (1u << c))) return;
+    listed |= 1u << c;
+    found[n++] = c;
+  }
+};
+
+// The order in which the instructions after this one use the destination as an index register, for their
+// sources and then for their own destination; x, y, z, w unless exactly the written components are found
+// before a stop.
 void ReadOrder(Gen& g, DWORD (&order)[4]) {
   for (DWORD c = 0; c < 4; ++c) order[c] = c;
   DWORD b = 0, listed = 0;
@@ -26,23 +45,22 @@
   const SwvCodegen* r = g.r;
   if (b < 2 || !r->pList || r->ulIndex >= r->ulCount || &r->pList[r->ulIndex] != g.i) return;
   const DWORD op = ulSwvIlOpcode(*g.i), index = ulSwvIlRegNumber(ulSwvIlDest(*g.i)) & 0x7F;
-  DWORD found[4], n = 0;
-  for (DWORD j = r->ulIndex + 1; j < r->ulCount && n < b; ++j) {
+  IndexReads reads{index, listed};
+  for (DWORD j = r->ulIndex + 1; j < r->ulCount && reads.n < b; ++j) {
     const SwvIlInstr& next = r->pList[j];
     const DWORD nop = ulSwvIlOpcode(next);
     if (nop == 43 || nop == 83 || ulSwvOpClass(nop) == SWV_OPC_FLOW || nop == op) break;
     const DWORD sources = ulSwvSourceCount(&next);
-    for (DWORD k = 0; k < sources && n < b; ++k) {
+    for (DWORD k = 0; k < sources && reads.n < b; ++k) {
       const DWORD* s = pSwvIlSource(next, nop == 69 && k > 0 ? 1 : k);
-      const DWORD c = (s[3] >> 7) & 7;
-      if ((s[3] & 0x7F) != index || c > 3 || (listed & (1u << c)) || (s[2] & 3) != 1 || (s[3] & 0x400)) continue;
-      listed |= 1u << c;
-      found[n++] = c;
+      reads.note(ulSwvIlSourceRelMode(s), ulSwvIlSourceRelAddr(s));
     }
+    // The result is stored after the sources are loaded; without write codes nothing is stored.
+    if (ulSwvIlWriteCodes(next)) reads.note(ulSwvIlDestRelMode(next), ulSwvIlDestRelAddr(next));
   }
-  if (n != b) return;
+  if (reads.n != b) return;
   DWORD k = 0;
-  for (DWORD i = 0; i < n; ++i) order[k++] = found[i];
+  for (DWORD i = 0; i < reads.n; ++i) order[k++] = reads.found[i];
   for (DWORD c = 0; c < 4; ++c)
     if (g.code(c) != 1) order[k++] = c;
 }
